The shell test for very long and deeply nested lines repeatedly regrows and copies its large texts, and checks only the length of the trace left by thousands of commands. Build those texts with little copying and compare that trace in full, so the test stays cheap and exact.

ThousandsOfCommandsAndDeepNestingRunWithoutRecursion is the test that handles large texts. It appends "set x;" 5000 times to a string that starts empty, so the buffer is reallocated and copied several times on its way to 30006 characters. The second half makes two strings of 100000 parentheses and joins them into group. It then builds "___One(" + group + ";x)" for the call and "___One(" + group + ";x|-)" for the comparison, and each of these copies the 200000 characters again. The gain from avoiding this is small in absolute terms, but the work does nothing for what the test checks.

The first half also compares only m_trace.size() with 5000 times the length of "set[set x]" plus 11. A trace in which one entry reads "set[set y]" has the same 50011 characters and passes today. Comparing the whole text rejects it. The expected text is again a repeated piece with a different ending, so one small helper that reserves the final size and appends in a loop serves both the line and the expected trace. Writing the reserve arithmetic twice in the test body would be longer and easier to get wrong. The expected trace costs one extra buffer of about 50 KB, which I accept for an exact check.

For the nested case, the line and its trace differ only at the end: the line closes with ")" where the trace has "|-)". I therefore reserve 200012 characters, fill one string, make the call, and replace the last character before comparing. This is safe only because the call has returned by then, and TraceFunc appends its output to the separate string m_trace. The reserved size covers the 7 characters of "___One(", the 200000 parentheses, ";x" and the final "|-)", so the replacement needs no larger buffer.

The counts, the nesting depth and the expected results 2 and 1 stay as they are. The full comparison should hold with the present program: the length already matches, and TraceCommand is documented to append "name[command]" for each call. I do not add a time limit, because it would depend on the machine. The test should pin down the order and text of what ran, and the full trace does that.

@@ -16,6 +16,16 @@
 
 using shelltest::LogMessages;
 using shelltest::ShellTest;
+
+// The text count times in a row, then the tail, built in one buffer.
+std::string Repeated(const std::string& text, std::size_t count, const std::string& tail) {
+    std::string result;
+    result.reserve(count * text.size() + tail.size());
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    result += tail;
+    return result;
+}
 
 class VtlShCallTest : public ShellTest {
 protected:
@@ -85,17 +95,17 @@
 }
 
 TEST_F(VtlShCallTest, ThousandsOfCommandsAndDeepNestingRunWithoutRecursion) {
-    std::string line;
-    for (int i = 0; i < 5000; ++i)
-        line += "set x;";
-    line += "___Two";
+    const std::string line = Repeated("set x;", 5000, "___Two");
     EXPECT_EQ(Call("___ShellnoSubst", line.c_str()), 2);
-    EXPECT_EQ(m_trace.size(), 5000 * std::string("set[set x]").size() + 11);
+    EXPECT_EQ(m_trace, Repeated("set[set x]", 5000, "___Two(-|-)"));
 
     m_trace.clear();
-    const std::string group = std::string(100000, '(') + std::string(100000, ')');
-    EXPECT_EQ(Call("___ShellnoSubst", ("___One(" + group + ";x)").c_str()), 1);
-    EXPECT_EQ(m_trace, "___One(" + group + ";x|-)");
+    std::string nested = "___One(";
+    nested.reserve(200000 + 12); // the parentheses and "___One(;x|-)"
+    nested.append(100000, '(').append(100000, ')').append(";x)");
+    EXPECT_EQ(Call("___ShellnoSubst", nested.c_str()), 1);
+    nested.replace(nested.size() - 1, 1, "|-)"); // now the trace of that line
+    EXPECT_EQ(m_trace, nested);
 }
 
 TEST_F(VtlShCallTest, TheDebugWordTracesEveryCommand) {
